When an offscreen context is asked for with a width or height beyond what the GPU's textures allow, creation fails with only "offscreen framebuffer incomplete". The error should give the requested size and the limit, so whoever chose the size knows what to lower.

The last check in the framebuffer setup calls glCheckFramebufferStatus and, for any status other than GL_FRAMEBUFFER_COMPLETE, reports the fixed text "offscreen framebuffer incomplete". That text is the same whatever caused the failure. An oversized request probably ends here too, because GL refuses storage for a colour texture larger than GL_MAX_TEXTURE_SIZE, and an attachment without storage leaves the framebuffer incomplete. The headless host passes a width and height from its options together with an error string, so this cause is one that a user can fix, provided the message names it.

I want to query GL_MAX_TEXTURE_SIZE inside the failing branch and choose the message there. Rejecting large sizes before the texture is made would also work, but it would add a second condition that decides whether creation succeeds. If the limit is consulted only after the framebuffer has been found incomplete, the status check remains the sole judge, and the new code only explains its verdict. The branch still returns false, so create() fails in the same cases as before. The existing setError takes a const char*, which suits fixed texts, so a small helper next to it will build the message that contains numbers. It has to accept a null error pointer as setError does, since the error argument is optional and some callers omit it.

Suppose the limit is 8192. A request for 20000 by 100 that fails this check gives "offscreen framebuffer incomplete" today, and will give "size 20000x100 is over the GL texture limit of 8192 per side". The comparison must be strict, because a side of exactly 8192 is allowed. If an 8192 by 8192 request fails here for another reason, such as lack of memory, it keeps the general text.

A test should request a size far above any real limit, expect a null context, and check that the error contains the requested width and height. It should not fix the limit itself, which depends on the driver. The same request without an error string should also return null safely.

@@ -21,6 +21,14 @@
 namespace {
 void setError(std::string* error, const char* what) {
     if (error) *error = what;
+}
+
+// Says which size was asked for and the longest side the driver accepts, so that the caller can
+// pick one that fits.
+void setSizeError(std::string* error, int width, int height, int limit) {
+    if (!error) return;
+    *error = "size " + std::to_string(width) + "x" + std::to_string(height) +
+             " is over the GL texture limit of " + std::to_string(limit) + " per side";
 }
 }  // namespace
 
@@ -117,7 +125,14 @@
     framebuffer_ = fb;
     depthStencil_ = rb;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        setError(error, "offscreen framebuffer incomplete");
+        // A texture over the driver's limit gets no storage, which leaves the framebuffer
+        // incomplete. The caller can mend that cause, so it has a message of its own.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit)
+            setSizeError(error, width, height, limit);
+        else
+            setError(error, "offscreen framebuffer incomplete");
         return false;
     }
     // Set by hand because no surface was bound that could give the viewport its size.
